Three checks in the issue API tests read the HTTP status of an `ApiError` without first making sure that the error carries a client error. If a regression makes such a call fail for a reason other than an HTTP answer, the check reads something that isn't there instead of failing cleanly. In the typed-update table, a call that succeeds or fails when it should not also ends the test without naming its row. These checks should report what came instead of the expected status, and the table should name the row and carry on.

The three checks share one shape: they take the error from `api_error_of` and immediately evaluate `.client_error->status`. That is sound only when the error came from an HTTP answer. `client_error` is accessed through `->`, so it is an optional or pointer-like member, and it is probably empty for an `ApiError` that the api module raises on its own. The update functions can raise such errors: a type lookup whose list does not end is thrown with kind `Invalid`, and a malformed date is refused before any request.

As long as the program behaves, nothing goes wrong. The weakness appears when one of these tests ought to be useful. Suppose `delete_issue` for "P 1" starts to refuse the id locally and throws an `Invalid` error. Under the present lines, `client_error->status` dereferences an empty member, which is undefined behaviour. The likely result is a crash of the test binary, which hides both the cause and the results of the tests after it. With the new check, the same error gives a failed assertion that reads "expected HTTP 404, got an ApiError without a client error: " followed by the error's own text.

The typed-update table has a second problem of the same kind. `<< row.name` is attached to the comparison, but it only helps if the comparison is reached. When a row expects status 400 and `update_state` returns normally, `api_error_of` throws its `runtime_error` "expected an ApiError" while the arguments are being evaluated. The exception leaves the loop, the row's name is never printed, and the remaining rows do not run. The branch for `error_status == 0` has the mirror-image fault: `update_state` is called bare, so an unexpected error also leaves the loop with no row name.

I want one helper that runs the call and judges the outcome itself, returning a `::testing::AssertionResult`. It distinguishes four cases: the expected status, a different status, an `ApiError` without a client error, and a normal return. Only the first is a success. For a row that expects 400 and gets a 403, the failure says "expected HTTP 400, got: " and the error text, and the row name follows because the caller still streams it. For a row whose call succeeds, it says "expected HTTP 400, but the call succeeded", and the loop goes on to compare the types that were sent.

The smaller alternative is to keep `api_error_of` and throw from a wrapper when `client_error` is empty. That removes the undefined behaviour, but it still leaves the loop through an exception, so the table would lose its row name exactly when it matters. Changing `api_error_of` itself is not attractive either, because it has to hand back an `ApiError` by value and has nothing sensible to return when the call succeeds. Its other uses probably want the error's kind and text, which it already serves well.

In the success branch, `EXPECT_NO_THROW` with `<< row.name` is enough. An exception there becomes a failure of that row, and the checks after it still run. I don't need the helper in this branch, since no status is expected.

The comparison should stay as strict as it is now. The helper compares `client_error->status` with an `int` using `==`, as `EXPECT_EQ` does with the literals and with `row.error_status`. The check for a client error comes first, so the status is read only when it exists. Exceptions that are not an `ApiError` are not caught by the helper and still reach the test framework, because they point to a different kind of fault.

No expected value moves: the delete still has to answer 404, the second failure of the typed update still has to be the 403 and not the first 400, and each table row keeps its own status. With the program as it stands, these calls end with the statuses the tests already require, so the new checks hold. I don't think the helper needs a test of its own, since the three places that use it exercise its success path, and its failure paths only choose the message.

@@ -65,6 +65,26 @@
     return e;
   }
   throw std::runtime_error("expected an ApiError");
+}
+
+// Runs `f`, which must fail with an ApiError whose client error holds the HTTP status `status`.
+// The result is an assertion rather than a value, so a wrong outcome is reported with what came
+// instead and the test goes on: the rows after it in a table still run.
+template <class F>
+::testing::AssertionResult fails_with_status(F&& f, int status) {
+  try {
+    f();
+  } catch (const ApiError& e) {
+    // An error that no HTTP answer caused has no client error to read a status from.
+    if (!e.client_error) {
+      return ::testing::AssertionFailure()
+             << "expected HTTP " << status << ", got an ApiError without a client error: " << e.what();
+    }
+    if (e.client_error->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected HTTP " << status << ", got: " << e.what();
+  }
+  // Any exception that is not an ApiError passes straight through.
+  return ::testing::AssertionFailure() << "expected HTTP " << status << ", but the call succeeded";
 }
 
 class ApiIssuesTest : public ::testing::Test {
@@ -343,7 +363,7 @@
   tracker.clear_requests();
   // The id is percent-encoded into the path, so "P 1" goes out as P%201, and the tracker's 404
   // comes back as a client error.
-  EXPECT_EQ(api_error_of([&] { api::delete_issue(client(), "P 1"); }).client_error->status, 404);
+  EXPECT_TRUE(fails_with_status([&] { api::delete_issue(client(), "P 1"); }, 404));
   api::delete_issue(client(), "P-1");
   EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/issues/P%201", "DELETE /api/issues/P-1"}));
   EXPECT_TRUE(tracker.with_state([](TrackerState& s) { return s.issues.empty(); }));
@@ -422,10 +442,9 @@
     if (row.first) local.script("POST", "/api/issues/{id}", {*row.first});
     const Client c(local.base_url(), local.token());
     if (row.error_status == 0) {
-      api::update_state(c, row.issue, "Fixed");
+      EXPECT_NO_THROW(api::update_state(c, row.issue, "Fixed")) << row.name;
     } else {
-      EXPECT_EQ(api_error_of([&] { api::update_state(c, row.issue, "Fixed"); }).client_error->status,
-                row.error_status)
+      EXPECT_TRUE(fails_with_status([&] { api::update_state(c, row.issue, "Fixed"); }, row.error_status))
           << row.name;
     }
     std::vector<std::string> types;
@@ -592,7 +611,7 @@
   tracker.script("POST", "/api/issues/P-1",
                  {tracker_error(400, "Bad Request", "first"), tracker_error(403, "Forbidden", "second")});
   // The call reports the retry's 403, not the first 400.
-  EXPECT_EQ(api_error_of([&] { api::update_state(client(), "P-1", "Fixed"); }).client_error->status, 403);
+  EXPECT_TRUE(fails_with_status([&] { api::update_state(client(), "P-1", "Fixed"); }, 403));
 }
 
 TEST_F(ApiIssuesTest, EstimationDateAndEnumBodies) {
